The short sounds of a date come out quieter than the table that defines them says. Each entry gives a peak as a fraction of full scale, but the loudest sample of the sound falls a few percent short of it, by an amount that depends on the tone's overtone, decay and pitch. The chimes and blips are balanced against the music by these numbers, so the numbers should be reliable. Every tone's loudest sample should reach its stated peak, to within 16-bit rounding. The length, pitch and shape of the sounds should stay as they are.

The table's `peak` field is documented as a fraction of full scale, and the comment above `kTones` turns those fractions into decibels to compare them with the music. `Synthesize` does not deliver that number. It uses `tone.peak / (1.0 + tone.overtone)` as a starting level and then multiplies by the ramp and by the exponential decay. The result has an upper bound of `peak`, but nothing makes any sample reach that bound.

There are two causes. The divisor `1.0 + tone.overtone` assumes that the pitch and the overtone crest at the same instant at full strength, although their frequencies are not in a whole-number ratio and the overtone decays faster. In addition, the decay runs from time zero while the attack ramp is still rising. By the time the ramp reaches 1, `std::exp(-t / tone.decaySeconds)` is already below 1. Even a tone with an overtone of 0, where the divisor is harmless, therefore stays below its peak.

The first table entry shows the size of the error. It is 880 Hz with a decay of 0.22 s, an overtone of 0.25 and a peak of 0.22, so its loudest sample should be 0.22 times 32767, which rounds to 7209. Under the present formula, the best meeting of the two crests after the attack comes about 7 ms into the sound. The decay factor there is about 0.968, and the overtone has lost the same factor once more. The sample comes out near 6,935, which is about 0.212 of full scale, or roughly -13.5 dB instead of -13.2 dB.

The second entry has the same overtone, decay and peak but a pitch of 1046.5 Hz. Its crests meet a little earlier, so it loses slightly less and reaches about 6,980. Two chimes with the same stated peak therefore end up at different levels, and neither is the level in the table. That is a small difference to the ear, but it means the field cannot be trusted when somebody tunes a sound. A tone with a much shorter decay would fall far shorter, without any hint in the table.

The blips matter most for the balance. Their peak of 0.16 is about -15.9 dB, and the comment puts the music's loudest moments at about -16 dB, so there is hardly any margin. `cDateSounds` documents its music gain as soft so that chimes and blips stand out above it. A blip that loses some five percent to its decay probably lands just under the music's loudest moments rather than just over them.

I could raise the numbers in the table until the output happens to be right, but then `peak` would mean something other than its comment says, and any later change to a decay or an overtone would break the balance again. I could also look for a better divisor by formula, but the loudest point depends on the pitch, the glide, the ramps and both decays together. Measuring the finished wave is simpler and holds for any entry.

So I separate the work into two steps. The first computes the wave in `double`, with the ramp, decay and overtone exactly as now but without any level applied. The second finds the largest magnitude in that wave and multiplies every sample by `32767.0 * tone.peak / loudest` before rounding. I take the magnitude rather than the largest positive value, because the loudest point may lie on a negative swing. The divisor `1.0 + tone.overtone` has no purpose any more, since the measured value replaces it.

With this, the first entry's loudest sample is 7209, and so is the second's. A tone with a peak of 0.16 reaches 5243. Because one constant factor applies to the whole sound, the envelope, the glide and the ratio of overtone to pitch do not change, apart from 16-bit rounding. The sample count is still `int(tone.seconds * kRate)`. A peak of at most 1 cannot overflow, because no sample exceeds the measured loudest one.

The division needs a wave that is not silent. Any tone with a positive pitch and a useful length satisfies that, so I add no special case for a silent entry, which would make no sense in this table. The extra cost is a temporary vector of `double` and two more passes over it. For a 0.8 s chime that is 35,280 values, which is negligible when the sounds are made rarely, as the comment on sharing them between dates suggests.

A test should pin down that the largest absolute sample of each effect equals its peak times 32767 to within one step, and that the two chimes agree with each other. It should also check that the sample counts are unchanged and that the first sample is still 0. The comments on the tone, on its `peak` field and on the table should say plainly that the peak is that of the loudest sample made, so that the decibel figures can be read directly from the numbers.

@@ -18,14 +18,16 @@
 // One short sound: a sine whose pitch glides from startHz to endHz over its
 // length, dying away exponentially, with an inharmonic overtone (2.76 times
 // the pitch, as a small bar or glass has) that dies twice as fast. It starts
-// and ends with a short ramp, so that it neither clicks in nor out.
+// and ends with a short ramp, so that it neither clicks in nor out. The whole
+// is then scaled so that its loudest sample, wherever the ramps, the decay
+// and the overtone put it, stands at the peak.
 struct Tone {
     double startHz;
     double endHz;
     double seconds;
     double decaySeconds; // the time to fall by a factor of e
     double overtone;     // the overtone's level against the pitch's
-    double peak;         // of full scale
+    double peak;         // the loudest sample's magnitude, of full scale
 };
 
 constexpr double kOvertoneRatio = 2.76;
@@ -34,8 +36,9 @@
 
 // By effect. The chimes are an A and the C above it, a glass touched at the
 // table; they and the blips (up or down a fifth from C) belong to the
-// music's F major. The chimes peak at about -13 dB, the blips at about
-// -16 dB, over music whose loudest moments reach about -16 dB.
+// music's F major. The peaks are those of the samples as made: 0.22 is
+// -13.2 dB, for the chimes, and 0.16 is -15.9 dB, for the blips, over music
+// whose loudest moments reach about -16 dB.
 const Tone kTones[cDateSounds::kEffectCount] = {
     {880.0, 880.0, 0.8, 0.22, 0.25, 0.22},
     {1046.5, 1046.5, 0.8, 0.22, 0.25, 0.22},
@@ -43,21 +46,45 @@
     {783.99, 523.25, 0.14, 0.08, 0.0, 0.16},
 };
 
-std::vector<int16_t> Synthesize(const Tone& tone)
+// The tone's wave before it is brought to its level: the pitch has an
+// amplitude of 1, less what the decay and the ramps take from it, and the
+// overtone comes on top.
+std::vector<double> Wave(const Tone& tone)
 {
     const int count = int(tone.seconds * kRate);
-    std::vector<int16_t> samples(size_t(count), 0);
+    std::vector<double> wave(size_t(count), 0.0);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.seconds);
         const double ramp = std::min({1.0, t / kAttackSeconds, (tone.seconds - t) / kReleaseSeconds});
-        const double value = std::sin(phase) +
-            tone.overtone * std::exp(-t / tone.decaySeconds) * std::sin(kOvertoneRatio * phase);
-        const double level = tone.peak / (1.0 + tone.overtone) * ramp * std::exp(-t / tone.decaySeconds);
-        samples[size_t(i)] = int16_t(std::lround(32767.0 * level * value));
+        const double decay = std::exp(-t / tone.decaySeconds);
+        const double value = std::sin(phase) + tone.overtone * decay * std::sin(kOvertoneRatio * phase);
+        wave[size_t(i)] = ramp * decay * value;
         phase += kTwoPi * hz / kRate;
     }
+    return wave;
+}
+
+// The largest magnitude in the wave, on either side of zero.
+double Loudest(const std::vector<double>& wave)
+{
+    double loudest = 0;
+    for (const double value : wave)
+        loudest = std::max(loudest, std::abs(value));
+    return loudest;
+}
+
+// The tone as 16-bit samples. The level is measured, not foreseen: where the
+// wave is loudest depends on how the crests of the pitch and the overtone
+// meet, and on how far both have decayed once the first ramp is over.
+std::vector<int16_t> Synthesize(const Tone& tone)
+{
+    const std::vector<double> wave = Wave(tone);
+    const double gain = 32767.0 * tone.peak / Loudest(wave);
+    std::vector<int16_t> samples(wave.size(), 0);
+    for (size_t i = 0; i < wave.size(); ++i)
+        samples[i] = int16_t(std::lround(gain * wave[i]));
     return samples;
 }
 
